The drop target tests do not check what an accepted drop hands to the form. The fake form ignores the data object and the screen point it receives, so a control made from the wrong data or in the wrong place would go unnoticed. Drags that develop over time are not covered either: keys pressed or released on the way, a drag that leaves without a drop, and a later drag with different data on the same target. Please cover these situations, and check that the target keeps no reference to the dragged data. Existing checks must stay.

The fake form's `AddOleControl` receives four arguments but names only `linkFlag`. The `IDataObject*` and both `int` coordinates are discarded as soon as they arrive. The tests can therefore tell that a control was made and whether it was linked, but not which data it came from or where it was put. `DropReceiver` describes the call as making a control from the data at a screen point, so two thirds of that contract is unchecked.

The table test would hide a mistake even if the coordinates were recorded. It calls `DragOver` and `Drop` with the same point, `POINTL{12, 12}`, whose x and y are also equal. Swapped coordinates, or a point remembered from the last `DragOver`, would give exactly the same numbers. Recording the arguments is only useful together with a drop point that differs from the earlier one and has two different coordinates.

I let `FakeForm` keep `lastData`, `lastX` and `lastY` beside `lastLink`, with the same rule: they are written on each call, before `makes` decides the result. A failing call is then as visible as a successful one. The alternative is to put `EXPECT_EQ` inside the fake, but the fake would then have to know the expected values of each test, and a call that never happens would pass silently. Recording fits the style that `added` and `lastLink` already set.

For the table I choose the drop point `{-300, 40}`. A negative x is a legitimate screen coordinate when a monitor sits to the left of the primary one, so it also shows that the sign survives the way from `POINTL` to `int`. Suppose a target passes y before x. With the present lines it hands over 12 and 12, and every check passes. With the new lines `lastX` becomes 40 where -300 is expected, and the check fails with the name of the case.

The new argument checks belong under the same condition as the `lastLink` check. In a refused case `AddOleControl` must not be reached, so the recorded values are still the initial ones and say nothing. The existing check on `added` already covers that side, because `makes` is true throughout the table. The comment there speaks of `lastLink` alone, so it has to speak of the call's arguments in general.

The stub data object counts its references, starting at 1, and never frees itself, so a leak causes no visible failure today. After the target has been released I expect `data.references` to be 1 again in each table case. `FormDropTarget` declares no member for the data, so it has nowhere to keep such a reference, and any it takes during a call should be given back. If one case leaks, the cases after it fail too, but the first failure names the culprit.

The test in which no control is made gets a similar check. At present it drops at `{0, 0}` and sees only that `Drop` answers `S_OK` and that the effect becomes `DROPEFFECT_NONE`. That result would also appear if the target gave up without asking the form to make anything. With a drop at `{70, 25}` and a check of the recorded data and point, the test shows that the form was really asked and that its refusal is what the source hears about.

The next gap is time. The table holds `c.keys` constant from `DragEnter` to `Drop`, while a user often presses Control and Shift after the drag has begun. `DragOver` receives no data object, so the target must rely on what it learned in `DragEnter`, and the header's `canEmbed_` and `canLink_` members are probably there for this. A dedicated test enters with no keys and expects `DROPEFFECT_COPY`. It then holds Control and Shift and expects `DROPEFFECT_LINK`, releases Shift and expects a copy again, and finally goes back to a link and drops.

I end that sequence with `kCtrlShift` in both the last `DragOver` and the `Drop`. What should happen if the keys differ between those two calls is a separate question, and I do not want this test to settle it by accident. The drop must report a link, make one control and pass 1 as the link flag, although the drag began as a copy. The effect is set back to `kAll` before each call, because the parameter carries the allowed effects in and the chosen effect out.

The other sequence concerns one target that serves several drags. Today the fake gives the same answer for whichever data object it is asked about, so a target that mixed up two drags could not be caught. I add an optional `accepts` pointer: when it is set, `CanTakeData` refuses every other object, and when it is null the answers stay as they are. A second fake class would repeat the whole interface for the sake of one condition.

With `accepts` pointing at `wanted`, the first drag is offered a copy and then leaves, and `added` must still be 0. The second drag brings `unwanted`, and both `DragEnter` and `DragOver` must answer `DROPEFFECT_NONE`. If the first drag's embed answer were carried over, the result would be `DROPEFFECT_COPY`, which the test rejects. The third drag brings `wanted` back and drops it, so a refusal must not stick either. Exactly one control results, made from `wanted`, and both data objects end with one reference.

I do not check the value that `DragLeave` returns, nor the one that `DragOver` returns, which the existing table ignores as well. The behaviour of interest is the effect and the calls on the form. The target's implementation still has to be checked against these sequences by running them, but the expectations follow from the declared interface and from the effects that the table already fixes for the same key states. The opening comment also gains a mention of what a drop hands over, since that is now part of the subject.

@@ -1,5 +1,5 @@
 // The design surface's drop target: the effect offered for each kind of data, key state
-// and allowed effect, and what a drop reports.
+// and allowed effect, how it follows a drag, and what a drop hands to the form and reports.
 #include <gtest/gtest.h>
 #include "DataObjectStub.h"
 #include "FormDropTarget.h"
@@ -11,15 +11,26 @@
 
 // Answers for the form behind the target. embed and link decide kinds 1 and 3, and any other kind
 // is refused. added counts only controls that were made, while lastLink records the flag of each
-// AddOleControl call, even a failing one, and stays -1 until the first.
+// AddOleControl call, even a failing one, and stays -1 until the first. lastData, lastX and lastY
+// record the other arguments of the same call. When accepts is set, every other data object is
+// refused, so that one target can be shown data of both sorts.
 struct FakeForm : DropReceiver {
     bool embed = false, link = false, own = false, makes = true;
     int added = 0;
     int16_t lastLink = -1;
-    bool CanTakeData(IDataObject*, int kind) override { return kind == 1 ? embed : kind == 3 ? link : false; }
+    IDataObject* lastData = nullptr;
+    int lastX = 0, lastY = 0;
+    IDataObject* accepts = nullptr;
+    bool CanTakeData(IDataObject* data, int kind) override {
+        if (accepts && data != accepts) return false;
+        return kind == 1 ? embed : kind == 3 ? link : false;
+    }
     bool IsDraggingOwnComponent() override { return own; }
-    bool AddOleControl(IDataObject*, int16_t linkFlag, int, int) override {
+    bool AddOleControl(IDataObject* data, int16_t linkFlag, int x, int y) override {
         lastLink = linkFlag;
+        lastData = data;
+        lastX = x;
+        lastY = y;
         if (makes) ++added;
         return makes;
     }
@@ -67,15 +78,59 @@
         target->DragOver(c.keys, POINTL{12, 12}, &effect);
         EXPECT_EQ(effect, c.effect) << c.what << " (over)";
         effect = c.allowed;
-        EXPECT_EQ(target->Drop(&data, c.keys, POINTL{12, 12}, &effect), S_OK);
+        // The drop point differs from DragOver's, and its x is negative, as on a monitor to the
+        // left of the primary one.
+        EXPECT_EQ(target->Drop(&data, c.keys, POINTL{-300, 40}, &effect), S_OK);
         EXPECT_EQ(effect, c.effect) << c.what << " (drop)";
         // makes is true for these cases, so added counts the calls themselves: 0 shows that a
-        // refused drop never reached AddOleControl. That is also why lastLink is compared only
-        // where an effect is expected.
+        // refused drop never reached AddOleControl. That is also why the arguments of the call are
+        // compared only where an effect is expected.
         EXPECT_EQ(form.added, c.effect == DROPEFFECT_NONE ? 0 : 1) << c.what;
-        if (c.effect != DROPEFFECT_NONE) EXPECT_EQ(form.lastLink, c.effect == DROPEFFECT_LINK ? 1 : 0) << c.what;
+        if (c.effect != DROPEFFECT_NONE) {
+            EXPECT_EQ(form.lastLink, c.effect == DROPEFFECT_LINK ? 1 : 0) << c.what;
+            EXPECT_EQ(form.lastData, &data) << c.what;
+            EXPECT_EQ(form.lastX, -300) << c.what;
+            EXPECT_EQ(form.lastY, 40) << c.what;
+        }
         target->Release();
-    }
+        // The stub starts with one reference; the target must have given back any it took.
+        EXPECT_EQ(data.references, 1u) << c.what;
+    }
+}
+
+TEST(FormDropTarget, EachDragOnOneTargetIsJudgedByItsOwnData) {
+    NoData wanted, unwanted;
+    FakeForm form;
+    form.embed = true;
+    form.accepts = &wanted;
+    auto* target = new FormDropTarget(&form);
+    DWORD effect = kAll;
+    target->DragEnter(&wanted, 0, POINTL{10, 20}, &effect);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    target->DragLeave();
+    EXPECT_EQ(form.added, 0) << "a drag that leaves makes no control";
+
+    // The answer for the drag before must not be carried over to this one.
+    effect = kAll;
+    target->DragEnter(&unwanted, 0, POINTL{10, 20}, &effect);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    effect = kAll;
+    target->DragOver(0, POINTL{11, 21}, &effect);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    target->DragLeave();
+
+    // Nor does the refusal stick.
+    effect = kAll;
+    target->DragEnter(&wanted, 0, POINTL{10, 20}, &effect);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    effect = kAll;
+    EXPECT_EQ(target->Drop(&wanted, 0, POINTL{10, 20}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(form.added, 1);
+    EXPECT_EQ(form.lastData, &wanted);
+    target->Release();
+    EXPECT_EQ(wanted.references, 1u);
+    EXPECT_EQ(unwanted.references, 1u);
 }
 
 TEST(FormDropTarget, ADropThatMakesNoControlReportsNoEffect) {
@@ -92,8 +147,12 @@
     effect = kAll;
     // Drop answers S_OK even though no control was made; only the effect tells the source of the
     // failure.
-    EXPECT_EQ(target->Drop(&data, 0, POINTL{0, 0}, &effect), S_OK);
+    EXPECT_EQ(target->Drop(&data, 0, POINTL{70, 25}, &effect), S_OK);
     EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE)) << "the source must not delete what was not taken";
+    // The form was really asked for the control, with the data and the point of the drop.
+    EXPECT_EQ(form.lastData, &data);
+    EXPECT_EQ(form.lastX, 70);
+    EXPECT_EQ(form.lastY, 25);
 
     // A drag that ended over nothing to drop on, and a target whose form is gone.
     form.makes = true;
@@ -124,3 +183,26 @@
     EXPECT_EQ(target->Release(), 1u);
     EXPECT_EQ(target->Release(), 0u);
 }
+
+TEST(FormDropTarget, KeysChangedDuringADragChangeTheEffect) {
+    NoData data;
+    FakeForm form;
+    form.embed = form.link = true;
+    auto* target = new FormDropTarget(&form);
+    // DragOver is not given the data, so the form's answers in DragEnter have to serve the key
+    // states that follow.
+    DWORD effect = kAll;
+    target->DragEnter(&data, 0, POINTL{10, 20}, &effect);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY)) << "no keys";
+    for (DWORD keys : {kCtrlShift, kCtrl, kCtrlShift}) {
+        effect = kAll;
+        target->DragOver(keys, POINTL{11, 21}, &effect);
+        EXPECT_EQ(effect, DWORD(keys == kCtrlShift ? DROPEFFECT_LINK : DROPEFFECT_COPY)) << "keys " << keys;
+    }
+    effect = kAll;
+    EXPECT_EQ(target->Drop(&data, kCtrlShift, POINTL{11, 21}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_LINK));
+    EXPECT_EQ(form.added, 1);
+    EXPECT_EQ(form.lastLink, 1) << "a drag that began as a copy still links";
+    target->Release();
+}
